A control's fractional position can disagree with its whole-number position. A control created at (10, 20) reports (0, 0) from positionF(), so setPositionF({0, 0}) leaves it where it is. Calling setPosition with the whole numbers that a fractional position truncates to keeps the old fraction. An anchored child at 12.7 loses its .7 when its parent's resize shifts it.

Make the two positions agree in these cases. Whole-number results of anchoring must not change. Bounds messages should follow real changes: setPosition sends one when it drops a fraction, and setPositionF sends none for the creation point.

A control stores its position twice: position_ holds whole numbers and positionF_ holds floats. setPositionF decides whether there is anything to do by looking at positionF_ alone, so it is only correct while positionF_ describes where the control really is. The constructor, setPosition and setSize each break that assumption in their own way.

The constructor is the most serious case. Its initializer list sets position_ from x and y but leaves out positionF_, which therefore starts at the default of Vec2<float>, (0, 0). For a control created at (10, 20), setPositionF({0, 0}) compares (0, 0) with (0, 0) and returns, so the control stays at (10, 20). The opposite error also occurs: setPositionF({10, 20}) on the same control sees a difference and recomputes the bounds, although nothing moves. With positionF_ initialized from the same x and y, the first call moves the control and the second returns early. This matters for callers such as the measurement label, which is placed through setPositionF with a converted image point.

setPosition has the mirror-image problem, because it returns early after comparing only position_. After setPositionF({1.2f, 5.0f}), position_ is (1, 5). A following setPosition(1, 5) returns at once and positionF_ keeps 1.2, although the caller asked for exactly 1. I want the early return to require that both forms match. The call then stores 1.0, updates the bounds and sends the bounds message. That extra message fits the existing rule in setPositionF, where moving from 1.2 to 1.4 resends the bounds even though the whole number stays 1. A repeated setPosition(1, 5) finds both forms equal and stays silent.

In setSize, a child shifted by an anchor gets positionF_ rebuilt from the whole-number p. A child at x 12.7 has position_.x 12. If its parent widens by 20 and the child is anchored right without growing, p.x is 32 and positionF_.x becomes 32.0, so the fraction is gone for good and shrinking the parent again gives 12.0. The shift itself is a whole number, so nothing about it requires the fraction to disappear. Under the new behaviour positionF_.x becomes about 32.7, and position_.x is still 32.

The obvious way to keep the fraction is to add the shift to positionF_ and truncate the sum to get position_, but that would change whole-number results. A child at -3.9 has position_ -3 and moves to 17 today, while -3.9 plus 20 is 16.1, which truncates to 16. I prefer to leave the integer arithmetic alone and derive the float from it: take the difference between the old float and the old whole number, and add it to the new whole number. If the result does not truncate back to that whole number, the whole number itself is used. In the -3.9 example positionF_ therefore becomes 17.0, as it does today.

That check also covers the extreme values that held_position accepts. A NaN coordinate is held at 0. When it shifts to 20, the sum is still NaN, held_position gives 0, and the result falls back to 20.0. A coordinate of 1e20 is held at MAX_POSITION, and once it shifts away from there the sum no longer matches, so the whole number wins again. On an axis that does not shift, a fractional coordinate such as 12.7 keeps its value.

The order of assignments in setSize matters: the dropped fraction can only be computed while position_ still holds the old whole number, so position_ has to be assigned after positionF_. The comment in setPositionF should also say what its comparison relies on, because that dependency is what went unnoticed here.

Tests should create a control at a nonzero point, check positionF(), and then move it to (0, 0) through setPositionF. They should also count bounds messages for setPosition after a fractional position, once for the call that drops the fraction and again for its repeat. For anchoring, a child at 12.7 and one at -3.9 under a parent widened by 20 pin both outcomes, with a small tolerance on the 32.7.

@@ -39,8 +39,11 @@
 } // namespace
 
 Control::Control(UiRoot* root, int x, int y, int width, int height, const std::wstring& text)
-    : root_(root), position_{x, y}, size_{width, height}, text_(text), style_(std::make_shared<Style>())
-{
+    : root_(root), position_{x, y}, positionF_{static_cast<float>(x), static_cast<float>(y)},
+      size_{width, height}, text_(text), style_(std::make_shared<Style>())
+{
+    // Both forms of the position start at (x, y), so the first setPositionF compares its argument
+    // with the place where the control really is.
     // The check comes before the counter is read, so a failed construction uses up no name number.
     if (!root_)
         throw std::invalid_argument("A control needs a UI root.");
@@ -78,11 +81,14 @@
 
 void Control::setPosition(int x, int y)
 {
-    // An unchanged position returns here, so no bounds message is sent.
-    if (position_.x == x && position_.y == y)
+    // An unchanged position returns here, so no bounds message is sent. Both forms are compared: a
+    // position set through setPositionF may truncate to (x, y) and still hold a fraction, which a
+    // whole-number position has to drop.
+    const Vec2<float> whole{static_cast<float>(x), static_cast<float>(y)};
+    if (position_.x == x && position_.y == y && positionF_ == whole)
         return;
     position_ = {x, y};
-    positionF_ = {static_cast<float>(x), static_cast<float>(y)};
+    positionF_ = whole;
     updateBounds();
 }
 
@@ -98,12 +104,23 @@
     return static_cast<int>(std::clamp(v, -edge, edge));
 }
 
+// The fractional coordinate v after its whole-number form moves from `from` to `to`. The fraction
+// that truncation dropped moves along, so 12.7 moved from 12 to 32 gives about 32.7. Where the sum
+// would not truncate to `to`, as when a negative coordinate becomes positive, the result is `to`
+// itself.
+float moved_position(float v, int from, int to)
+{
+    const float moved = static_cast<float>(to) + (v - static_cast<float>(from));
+    return held_position(moved) == to ? moved : static_cast<float>(to);
+}
+
 } // namespace
 
 void Control::setPositionF(Vec2<float> p)
 {
-    // The fractional position is compared, so moving from 1.2 to 1.4 still updates and resends
-    // bounds even though the whole-number position stays 1.
+    // Only the fractional position is compared, so moving from 1.2 to 1.4 still updates and resends
+    // bounds even though the whole-number position stays 1. This relies on the constructor,
+    // setPosition and setSize setting both forms together.
     if (positionF_.x == p.x && positionF_.y == p.y)
         return;
     positionF_ = p;
@@ -165,8 +182,11 @@
         // A child is moved only when an anchor shifted it. The setSize call below always
         // recomputes its bounds again and recurses into its children.
         if (p != child->position_) {
+            // The fraction is measured from the old whole-number position, so position_ is
+            // assigned last.
+            child->positionF_ = {moved_position(child->positionF_.x, child->position_.x, p.x),
+                                 moved_position(child->positionF_.y, child->position_.y, p.y)};
             child->position_ = p;
-            child->positionF_ = {static_cast<float>(p.x), static_cast<float>(p.y)};
             child->updateBounds();
         }
         child->setSize(s);
